packBytes only learns how long a pack is after it has written all of it. The output array keeps growing, and is copied as it grows, while names, palettes and part data go in. A pack longer than its 32-bit length field can describe is refused only after gigabytes have been copied. Please have the length known and checked before that data is allocated, and allocate the array at its final size. Packs that fit must come out byte for byte as today. An overlong pack whose counts fit should always be refused for its length.

At present packBytes makes a first pass that counts frames and parts, and from these counts it derives framesAt, partsAt, palettesAt and tablesEnd. It allocates only the tables, tablesEnd bytes. Everything after them arrives through Writer::append, which inserts at the end of the vector and returns the old size as the offset. The total is therefore known only at the bottom of the function, where out.size() is written at byte 16 as the pack's length.

This has two costs. The first is memory: each time the capacity runs out, the vector allocates a larger buffer, copies everything into it and then frees the old one, so both buffers are alive at the same moment. The standard library usually grows by a constant factor, so the peak is probably well above the size of the finished pack, and spare capacity may stay attached to the returned vector. Part data is most of a typical pack, so this is where nearly all the bytes go.

The second cost is the late refusal. The length check is the last statement before the return, so a pack that is slightly too long is built completely before PackTooLarge is thrown. Nothing about that outcome depends on the bytes themselves. Every size that decides it, namely the name lengths, the palette sizes and the part sizes, is already in the Pack before the first byte is written.

A small pack shows the arithmetic. Take one asset named "x" with one frame, one part of 5 data bytes and no palette. The header is 20 bytes, the asset table ends at 36, the frame table at 44 and the part table at 60. The present code allocates 60 bytes, appends the 2 bytes of the name at 60 and the part at 62, and finally writes 67 as the length. In the new code measure returns dataAt 60 and length 67 straight away, 67 goes into the header, and the vector goes from 20 bytes to 67 in one step. The name still lands at 60 and the part at 62, so the result is the same.

Now give that part 4,294,967,295 bytes. Its offset is 62 and its length just fits 32 bits, so the present code copies all of it and then throws for the pack's length 4294967357. The new code throws the same text while it holds a 20-byte vector. If a second part of 5 bytes follows, the tables end at 76 and the first part starts at 78, so the present code fails on a part's offset 4294967373. The new code names the pack's length 4294967378 instead.

That second case is a difference a caller can notice, and I accept it deliberately. Today the field named for an overlong pack depends on where the 32-bit limit happens to fall: an offset, a part's length or the total. The total is what is really too large, so it is the more useful thing to report. The exception type and the form of the message do not change, because the number still passes through Writer::u32 with the existing label.

The order of the checks needs care. The asset, frame, part and palette counts are checked first today, and they should keep that precedence. I also do not want a pack with too many frames to allocate its full data before the frame count is refused, because today only the tables exist at that point. For this reason I start with a vector of kHeaderBytes, write the header including the length, and only then resize to the full length. All five numbers are then checked while almost nothing is allocated, and the counts are still tested in their present order.

Resizing under a live Writer is safe because Writer holds a reference to the vector and writes by index, not through a stored pointer. That property was there to survive the growth in append, and now it serves the single resize. The value-initialising resize also gives the zeros the format needs, in particular each frame's last u16, while the header's reserved byte 7 comes from the zeros of the initial vector.

A simpler alternative would be to compute the length and call reserve, leaving append as it is. It would remove the reallocations, but nothing would tie the measured length to what is written: if the two ever differed, the header would carry a wrong length and the vector would quietly grow past it. I prefer to give Writer a position, next_, that starts at dataAt and moves through space already allocated. The sizes then have to agree with the data, and the code can check that they do.

That check matters, because writing by position into a fixed array could run off the end where insertion could not. So take, which claims the next n bytes, compares next_ + n with the vector's size and throws std::logic_error if the data would go past it. This is not PackTooLarge, because it would mean a mistake in measure and not a pack that the format cannot describe. It does not catch a measured length that is too large, which would leave zeros at the end, so tests should cover that side.

Having take also tidies the palette loop. At present it appends a two-element array of zeros merely to obtain a place for the entry count, then overwrites it. With take(2) it claims those two bytes and writes the count there directly. The palette table entry still points at the count, and the entries still follow immediately after it. An empty palette works too, because copying zero bytes does nothing.

The measuring belongs in its own function, because it has to mirror the writing exactly and is easier to compare with it when it stands alone. measure adds name.size() + 1 for the terminating NUL, two bytes plus the entries for each palette, and data.size() for each part. It returns the table positions as well, so packBytes can bind them to the names it already uses, and the loops that fill the asset, frame and part tables need no rewriting. The order of the names, palettes and part data does not affect the sum, only the order in which packBytes takes space.

One trade-off remains. A pack whose length fits but whose asset is, say, 70,000 pixels wide is still refused while the asset table is being filled, and by then the full array exists. Previously only the tables, names and palettes existed before the first asset's width was checked. I think this is acceptable: the allocation is bounded by a length that has already passed its check, and the message for the width is the same. Moving those checks forward would mean walking every asset, frame and part field twice for a rare mistake.

Tests should pin the bytes of a small pack with two assets, a palette and an unchanged frame without parts, and check that the length at byte 16 equals the returned vector's size. They should also check that the last part's offset plus its length equals that size, which catches a measured length that is too large. A pack with an empty palette and one without any assets cover the extremes; the latter should be exactly the 20-byte header. The command that writes packs takes the returned vector as it is, so it needs no change. A test of the 4 GiB refusal would have to hold that much input in memory, so I would leave it out of the regular suite.

@@ -1,24 +1,27 @@
 /*
- * Writes a Pack as one byte array in the layout described in pack.h. packBytes first counts every
- * frame and part to find where each table starts. It then allocates the tables zero-filled and
- * appends, after them, the names, the palettes and each part's data. While doing so it fills each
- * table entry with the offset of the bytes it points to. Writer puts little-endian numbers at
+ * Writes a Pack as one byte array in the layout described in pack.h. measure first adds up where
+ * each table starts and how long the whole pack is. packBytes writes the header from that, so that
+ * counts or a length that do not fit are refused early, and then allocates the whole pack
+ * zero-filled. After the tables it puts the names, the palettes and each part's data, and fills
+ * each table entry with the offset of the bytes it points to. Writer puts little-endian numbers at
  * fixed offsets and throws PackTooLarge, naming the field, when a number does not fit.
  */
 #include "packs/pack.h"
 
 #include "codegen/format.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvane::packs {
 namespace {
 
 // Writes by index into the referenced vector rather than through pointers, so its writes stay
-// valid even when append grows the vector.
+// valid when the vector is resized from the header to the whole pack. Blocks of data go in one
+// after another, the first at `next`.
 class Writer {
   public:
-    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+    Writer(std::vector<std::uint8_t>& out, std::size_t next) : out_(out), next_(next) {}
     void u8(std::size_t at, std::uint32_t v) { out_[at] = static_cast<std::uint8_t>(v); }
     // The range check comes before any write, so a value that does not fit throws without writing
     // a byte.
@@ -34,16 +37,56 @@
         // Little-endian: byte i holds bits 8i to 8i+7.
         for (int i = 0; i < 4; ++i) out_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
-    // Appends bytes and says where they start.
+    // Claims the next n bytes for data and says where they start. Running past the end would mean
+    // that measure counted less than packBytes writes.
+    std::size_t take(std::size_t n) {
+        if (next_ + n > out_.size()) throw std::logic_error("the pack's data runs past its measured length");
+        const std::size_t at = next_;
+        next_ += n;
+        return at;
+    }
+    // Puts bytes after the data so far and says where they start.
     std::size_t append(const std::uint8_t* bytes, std::size_t n) {
-        const std::size_t at = out_.size();
-        out_.insert(out_.end(), bytes, bytes + n);
+        const std::size_t at = take(n);
+        std::copy_n(bytes, n, out_.begin() + static_cast<std::ptrdiff_t>(at));
         return at;
     }
 
   private:
     std::vector<std::uint8_t>& out_;
+    std::size_t next_;
 };
+
+// How many frames and parts there are, where each table and the data after them start, and the
+// whole pack's length.
+struct Layout {
+    std::size_t frames = 0, parts = 0;
+    std::size_t framesAt = 0, partsAt = 0, palettesAt = 0, dataAt = 0, length = 0;
+};
+
+// Must count exactly the bytes that packBytes writes.
+Layout measure(const Pack& pack) {
+    Layout layout;
+    std::size_t dataBytes = 0;
+    for (const Asset& asset : pack.assets) {
+        dataBytes += asset.name.size() + 1; // with its terminating NUL
+        layout.frames += asset.frames.size();
+        for (const Frame& frame : asset.frames) {
+            layout.parts += frame.parts.size();
+            for (const Part& part : frame.parts) dataBytes += part.data.size();
+        }
+    }
+    // Two bytes of entry count stand before each palette's entries.
+    for (const std::vector<std::uint8_t>& entries : pack.palettes) dataBytes += 2 + entries.size();
+    // Example: 2 assets, 3 frames, 4 parts and 1 palette give framesAt 52, partsAt 76, palettesAt
+    // 140 and dataAt 144.
+    layout.framesAt = kHeaderBytes + kAssetBytes * pack.assets.size();
+    layout.partsAt = layout.framesAt + kFrameBytes * layout.frames;
+    layout.palettesAt = layout.partsAt + kPartBytes * layout.parts;
+    layout.dataAt = layout.palettesAt + kPaletteBytes * pack.palettes.size();
+    layout.length = layout.dataAt + dataBytes;
+    return layout;
+}
 
 } // namespace
 
@@ -59,18 +102,11 @@
 }
 
 std::vector<std::uint8_t> packBytes(const Pack& pack) {
-    std::size_t frames = 0, parts = 0;
-    for (const Asset& asset : pack.assets) {
-        frames += asset.frames.size();
-        for (const Frame& frame : asset.frames) parts += frame.parts.size();
-    }
-    // Example: 2 assets, 3 frames, 4 parts and 1 palette give framesAt 52, partsAt 76, palettesAt
-    // 140 and tablesEnd 144.
-    const std::size_t framesAt = kHeaderBytes + kAssetBytes * pack.assets.size(), partsAt = framesAt + kFrameBytes * frames,
-                      palettesAt = partsAt + kPartBytes * parts, tablesEnd = palettesAt + kPaletteBytes * pack.palettes.size();
-    // The zero fill supplies the reserved header byte 7 and each frame's last u16.
-    std::vector<std::uint8_t> out(tablesEnd, 0);
-    Writer w(out);
+    const auto [frames, parts, framesAt, partsAt, palettesAt, dataAt, length] = measure(pack);
+    // Only the header at first, so that counts or a length that do not fit throw before the rest is
+    // allocated. The zero fill supplies its reserved byte 7.
+    std::vector<std::uint8_t> out(kHeaderBytes, 0);
+    Writer w(out, dataAt);
     out[0] = 'Q', out[1] = 'V', out[2] = 'P', out[3] = 'K';
     w.u8(4, 1);
     w.u8(5, formatByte(pack));
@@ -83,6 +119,9 @@
     w.u16(10, frames, "the frame count");
     w.u16(12, parts, "the part count");
     w.u16(14, pack.palettes.size(), "the palette count");
+    w.u32(16, length, "the pack's length");
+    // The whole pack at its final size; the zero fill supplies each frame's last u16.
+    out.resize(length);
 
     std::vector<std::size_t> nameAt;
     for (const Asset& asset : pack.assets) {
@@ -93,10 +132,9 @@
     const int entryBytes = codegen::paletteEntryBytes(pack.depth);
     for (std::size_t p = 0; p < pack.palettes.size(); ++p) {
         const std::vector<std::uint8_t>& entries = pack.palettes[p];
-        const std::uint8_t count[2] = {0, 0};
-        // Two placeholder bytes are appended first so the entry count can be written at their
-        // offset; the count is the byte length divided by the entry size.
-        const std::size_t at = w.append(count, 2);
+        // The entry count takes the two bytes before the entries; it is the byte length divided by
+        // the entry size.
+        const std::size_t at = w.take(2);
         w.u16(at, entries.size() / static_cast<std::size_t>(entryBytes), "a palette's entries");
         w.append(entries.data(), entries.size());
         // Palette table slot p holds the offset of that palette's count, not of its entries.
@@ -134,8 +172,6 @@
             }
         }
     }
-    // Written last, once every append is done, so it equals the total size.
-    w.u32(16, out.size(), "the pack's length");
     return out;
 }
 
